The logic test ignores the place that can be chosen for a fault. A run that is to lose the programmer after a given number of vectors always loses it halfway, and too much current always ends the test before the first vector. This makes it impossible to try out an early or a late break-off.

Please let both faults strike after as many vectors as chosen. Without a chosen place, everything stays as it is today. If both are chosen, the earlier one ends the test, and overcurrent wins a tie. A place that the test's vectors never reach leaves the test to finish normally.

The faults of the simulator are kept in a map from `Fault` to an optional place, and the comment on `Faults` defines that place as the number of blocks that are through by then, with 0 meaning before the first. `Environment` already offers `placeOf(fault, usual)`, which returns the chosen place, or `usual` if the fault is chosen without one, or nothing if the fault is not chosen. In a logic test the natural counterpart of a block is a vector.

`testLogicPart` does not use any of this. It asks `environment.has(Fault::Overcurrent)` and gives up at once, and inside its loop it asks `environment.has(Fault::Unplugged)` together with `i == part.rows.size() / 2`. `has` only says whether a fault is chosen, so the place is lost at exactly these two points. The cause is therefore local to this function, and no other part of the program has to change for the place to count.

Take a part with 8 vectors and `Fault::Unplugged` at place 3. Today the loop applies vectors 0 to 3 and stops when `i` is 4, because 8 / 2 is 4. At the real pace that is 4 times 20 ms, so 80 ms before the error. With the place respected, vectors 0 to 2 are applied and the error comes after 60 ms. Without a place, `placeOf` gets 4 as its usual value and the result is the same as now.

For `Fault::Overcurrent` at place 5 on the same part, today's answer is immediate: no vector is applied. Afterwards 5 vectors go through, which takes 100 ms at the real pace, and then the same two messages appear. Its usual place is 0, so an overcurrent fault without a place still ends the test before anything else happens.

The smallest solution would be to replace each `has` with a `placeOf` where it stands. That breaks down when both faults are chosen, because the overcurrent check sits before the loop and the unplugged check inside it. With overcurrent at place 6 and an unplugged fault at its usual place 4, the cable is gone first, so the no-answer message has to appear. I prefer to work out once, before any vector is applied, which fault strikes first, and let the rest of the test follow from that.

`firstStrike` does this. It goes through `breakingFaults`, which holds overcurrent and then unplugged, and replaces its candidate only if the next place is strictly smaller. At equal places overcurrent therefore wins. That matches the present behaviour for a part with a single vector, where both usual places are 0 and the overcurrent check comes first.

The result is a `Strike` with the fault and its place, or nothing if the test gets through. This turns the loop into a plain helper, `applyVectors`, which applies the first `through` vectors and knows nothing about faults. `through` is the place of the strike, or the number of rows if there is none. Every place that `firstStrike` returns is below the number of vectors, so the helper never indexes past the end of `part.rows`.

A place equal to or above the number of vectors needs a decision. On a part with 8 vectors, place 8 would mean that all of them are through, and place 100 is never reached at all. In both cases I let the test finish and print its table and verdict. Falling back to the usual place would hide the fact that the chosen place does not fit the part, and it would contradict the definition of a place as the number of steps already done. It does mean that an unplugged fault with such a place no longer breaks the logic test off, which is a deliberate difference from today.

The messages must not change. Overcurrent prints its own report and then the line about the first step of the logic test. An unplugged programmer prints the no-answer report, the same line, and the no-answer report once more. Today the second sequence is spelled out in the loop around a call to `breakOff`. I move both sequences into `breakOff`, which takes the fault, so the text belonging to each fault is in one place. The words "first step" stay even when the strike comes later, because an unplugged programmer halfway through already gives that line today.

There is a side effect to preserve. `Bench::countLogicTest` counts the tests in a file beside the chips, and the flaky pin depends on that count. The count probably happens within `stuckPins`, which today runs only after the overcurrent check. An overcurrent at place 0 must therefore still return before `stuckPins`, otherwise a test that never began would shift the turn of the flaky pin, and a run that needs no file today could fail on one.

For an unplugged programmer the order is the other way round: `stuckPins` is called before the loop starts, so such a test counts. That remains true at any place, including 0. An overcurrent at a later place is new behaviour, and there I let the test count as well, since vectors have been applied by then. The comment on `isFlakyNow` says that tests are counted while the fault is chosen, so I add the one exception to it.

A test that breaks off still leaves no table. `applyVectors` fills a `Table` in memory, and only `present` writes it to standard output, which is called only when there is no strike. The rows built before a strike are simply discarded, as they are today. The header declaring `testLogicPart` promises this, and its signature stays the same, so the session's call to it needs no change.

A test should cover both faults without a place to pin the present messages and the empty standard output. It should then choose both faults so that the order shows, for example overcurrent at 6 with unplugged at 4 on a part of 8 vectors, and the reverse, and equal places for the tie. At the instant pace one fault on its own gives the same text at every reachable place, so combinations are the cheapest way to observe the place. A place equal to the number of vectors should give a successful test with a table, while that number minus one should still break off.

Two things remain to be checked. `parseFaults` refuses a place that a fault cannot have, and I expect it to accept one for both of these faults because they also strike in the middle of transfers, but that is an assumption. An existing test might also combine a place with a logic test and rely on its being ignored; that is unlikely, but worth a search before the behaviour changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr std::string_view goodColour = "\x1b[0m";
 constexpr std::string_view badColour = "\x1b[0;91m";
 constexpr std::chrono::milliseconds vectorTime{20};
+
+/// The faults that end a test early. Of two that strike at the same vector the first one wins.
+constexpr std::array<Fault, 2> breakingFaults{Fault::Overcurrent, Fault::Unplugged};
 
 std::string headerOf(int pins) {
     constexpr std::size_t width = 3;
@@ -47,7 +51,8 @@
     return outputs;
 }
 
-/// True in every third test at this bench, counted only while that fault is chosen.
+/// True in every third test at this bench, counted only while that fault is chosen. A test that
+/// draws too much current before its first vector does not count.
 bool isFlakyNow(const Environment &environment) {
     constexpr std::size_t testsInTurn = 3;
     return environment.has(Fault::FlakyPin) &&
@@ -65,6 +70,33 @@
     if (isFlakyNow(environment))
         stuck.insert(outputs.back());
     return stuck;
+}
+
+/// A fault that ends a test early, and how many vectors are through by then.
+struct Strike {
+    Fault fault;
+    std::size_t place;
+};
+
+/// Where a breaking fault strikes when no place is chosen for it: too much current shows before
+/// the first vector, the cable comes off halfway.
+std::size_t usualPlaceOf(Fault fault, std::size_t vectors) {
+    return fault == Fault::Unplugged ? vectors / 2 : 0;
+}
+
+/// The fault that strikes first in a test of so many vectors; nothing when the test gets through,
+/// as it does when the chosen place lies behind the last vector.
+std::optional<Strike> firstStrike(std::size_t vectors, const Environment &environment) {
+    std::optional<Strike> first;
+    for (const Fault fault : breakingFaults) {
+        const std::optional<std::size_t> place =
+            environment.placeOf(fault, usualPlaceOf(fault, vectors));
+        if (!place || *place >= vectors)
+            continue;
+        if (!first || *place < first->place)
+            first = Strike{fault, *place};
+    }
+    return first;
 }
 
 /// A pin that is stuck high looks right only where high was expected.
@@ -92,6 +124,17 @@
     table.text += std::string(goodColour) + '\n';
 }
 
+/// Applies the first `through` vectors of the part, which has at least as many.
+Table applyVectors(const LogicPart &part, std::size_t through, const std::set<std::size_t> &stuck,
+                   Pace pace) {
+    Table table{headerOf(part.pins)};
+    for (std::size_t i = 0; i < through; ++i) {
+        addRow(i, part.rows[i].letters(), stuck, table);
+        spend(vectorTime, pace);
+    }
+    return table;
+}
+
 Outcome reportVerdict(int errors) {
     if (errors == 0) {
         say("Logic test successful.\n");
@@ -101,9 +144,16 @@
     return Outcome::Failed;
 }
 
-/// A first vector that cannot be applied ends the test.
-Outcome breakOff() {
+/// A vector that cannot be applied ends the test, in the same words wherever it stands.
+Outcome breakOff(Fault fault) {
+    if (fault == Fault::Overcurrent)
+        sayOvercurrent();
+    else
+        sayNoAnswer();
     say("Error running the first step of logic test.\n");
+    // A programmer that is gone does not answer the closing question either.
+    if (fault == Fault::Unplugged)
+        sayNoAnswer();
     return Outcome::Failed;
 }
 
@@ -118,23 +168,14 @@
 Outcome testLogicPart(const LogicPart &part, const Environment &environment) {
     if (part.rows.empty())
         return testNothing(part.name, part.pins, environment);
-    if (environment.has(Fault::Overcurrent)) {
-        sayOvercurrent();
-        return breakOff();
-    }
+    const std::optional<Strike> strike = firstStrike(part.rows.size(), environment);
+    // Too much current before the first vector: the test never begins, so it must not count.
+    if (strike && strike->fault == Fault::Overcurrent && strike->place == 0)
+        return breakOff(strike->fault);
     const std::set<std::size_t> stuck = stuckPins(part, environment);
-    Table table{headerOf(part.pins)};
-    for (std::size_t i = 0; i < part.rows.size(); ++i) {
-        if (environment.has(Fault::Unplugged) && i == part.rows.size() / 2) {
-            sayNoAnswer();
-            breakOff();
-            sayNoAnswer();
-            return Outcome::Failed;
-        }
-        addRow(i, part.rows[i].letters(), stuck, table);
-        spend(vectorTime, environment.pace);
-    }
-    return present(table);
+    const std::size_t through = strike ? strike->place : part.rows.size();
+    const Table table = applyVectors(part, through, stuck, environment.pace);
+    return strike ? breakOff(strike->fault) : present(table);
 }
 
 Outcome testNothing(const std::string &name, int pins, const Environment &environment) {
